The instance lock tests handle the processes they start in two different ways. The one that holds the lock file is cleaned up when its object goes away. The child that must not inherit the lock is started, killed and waited for by hand in the test body, with the same time limits written out again. The killed-holder test also signals a raw process id.

Please have both tests share one way of starting, killing and cleaning up a process, so there is a single place to get right. Existing checks must stay as strict. A longer upper limit on the cleanup wait, matching the 10 seconds used elsewhere, is fine.

Two tests here need a second process, and each manages it separately. `OtherHolder` starts `flock` in its constructor, and its destructor kills the process if it is still running and waits up to 5000 ms. The child test declares a bare `QProcess`, starts `sleep 600`, and ends with its own `child.kill()` and `child.waitForFinished(5000)`. That is the same lifecycle written twice, once as an object that cleans up after itself and once as statements at the bottom of a test body.

The handwritten version is also the weaker one. `ASSERT_TRUE` returns from the test function on failure, so a failed `child.waitForStarted(10000)` skips the two cleanup lines. `QProcess` ends a running process in its own destructor, so I don't expect a stray `sleep` from this. Still, the cleanup written in the test is not what does the work on that path, which is misleading to read.

The killed-holder test has a third variant. It reaches into the public `process` member, takes `processId()`, casts it to `pid_t` and calls `::kill` with `SIGKILL`. `QProcess::processId()` gives 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. The preceding poll makes that unlikely, because it only succeeds once something else holds the lock. Even so, a test helper should not depend on that reasoning when `QProcess::kill()` sends the same `SIGKILL` on Unix and tracks the process itself.

So I pull the lifecycle out into one small class, `BackgroundProcess`, which takes a program and its arguments. It starts the program in the constructor, offers `Started()` and `Kill()`, and kills a process that is still running in its destructor. `OtherHolder` then only has to say which command holds the lock file, and it derives from that class. The child test uses `BackgroundProcess` directly with `sleep`. The `QProcess` becomes private, so a test can no longer bypass these operations.

The obvious smaller step is to reuse `OtherHolder` for the child, but that would be wrong: it runs `flock` on the lock path, while the child test needs a process that has nothing to do with the lock file except possibly an inherited descriptor. A fixture with a `QProcess` member is another option, but a googletest fixture is named after its suite, and this suite is called `InstanceLock`, the same name as the class under test. A plain helper avoids renaming the suite and leaves the tests that need no process alone.

`Kill()` sends the signal and returns the result of `waitForFinished`, so the killed-holder test can still assert that the process really ended before it tries the lock. The destructor calls `Kill()` only when the state is not `NotRunning`, which is the condition it checks now. After the test has killed the holder itself, the destructor therefore finds nothing to do. I don't make `Kill()` succeed on a process that has already finished, because in that test an early exit of `flock` should be a failure, not something to hide.

Take the killed-holder test with a holder whose process id is 4321. Today it calls `::kill(4321, SIGKILL)` and then asserts `waitForFinished(10000)`. With the helper, `other.Kill()` sends `SIGKILL` to the same process through `QProcess` and returns the same wait with the same 10000 ms limit. If the process had already gone, the present code would pass pid 0 to `::kill`, whereas `QProcess::kill()` has no process to signal, `waitForFinished` gives false, and the assertion fails cleanly.

In the child test, `sleep` with the argument `600` starts while `lock` is held, exactly as before, and `lock.reset()` still happens while it runs. The difference is at the end: `next` is destroyed first, then the child is killed by its destructor, then the temporary folder goes. Nothing is checked after that point, so the order between `next` and the child does not matter. The folder is declared before the process in both tests, which keeps the rule that the process ends before its folder is removed.

One limit changes. Cleanup waits 5000 ms at most today, and starting and the deliberate kill wait 10000 ms. With one `Kill()` I use a single `timeoutMs` of 10000 for all of them. This is only an upper bound: `waitForFinished` returns as soon as the process ends, and a process that got `SIGKILL` normally ends at once. Keeping two limits would need a parameter that no test benefits from.

The rest follows from this. `<csignal>` was there for `::kill` and `SIGKILL`, so it goes, and `<QStringList>` comes in because the new constructor names that type. The comment at the top of the file describes the helpers, so it has to mention the shared one. What the tests pin down stays put: a killed holder leaves the lock free, and a running child does not keep it. No new test is needed, since both existing ones exercise the helper from start to cleanup.

@@ -2,7 +2,8 @@
  * Tests InstanceLock, which takes a lock file in a folder that one holder at a time can hold.
  * Result() reports Held, HeldElsewhere or Unavailable, and Error() gives the reason. The lock is
  * freed when its object is destroyed or its process ends, and child processes do not keep it.
- * OtherHolder holds the same file from another process through the flock tool. Name turns outcomes
+ * BackgroundProcess runs another program for the length of a test and ends it afterwards.
+ * OtherHolder is one that holds the same lock file through the flock tool. Name turns outcomes
  * into text for failure messages.
  */
 #include "platform/InstanceLock.h"
@@ -12,8 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,24 +35,42 @@
     return "?";
 }
 
+// Another program running beside the test. It is ended when this object goes, so a test that
+// returns early at a failed ASSERT cleans up like one that runs to its end.
+class BackgroundProcess {
+public:
+    BackgroundProcess(const QString& program, const QStringList& arguments) {
+        process.start(program, arguments);
+    }
+    ~BackgroundProcess() {
+        // Only a process still running is killed; Kill also waits, which lets it end before the
+        // temporary folder is removed.
+        if (process.state() != QProcess::NotRunning) {
+            Kill();
+        }
+    }
+    // Waits for the start; false when the program could not be started.
+    bool Started() { return process.waitForStarted(timeoutMs); }
+    // Sends SIGKILL, as kill -9 does, and waits for the end; true when the process ended by it.
+    bool Kill() {
+        process.kill();
+        return process.waitForFinished(timeoutMs);
+    }
+
+private:
+    static constexpr int timeoutMs = 10000;
+    QProcess process;
+};
+
 // Another process holding the lock file: flock(1) from util-linux, running its command in its
 // own place (no fork), so killing it ends the only holder.
-class OtherHolder {
+class OtherHolder : public BackgroundProcess {
 public:
-    explicit OtherHolder(const QString& path) {
-        // -n makes flock fail at once instead of waiting when the file is already locked.
-        process.start(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("--no-fork"), path,
-                                                QStringLiteral("sleep"), QStringLiteral("600")});
-    }
-    ~OtherHolder() {
-        // Only a process still running is killed; waiting afterwards lets it end before the
-        // temporary folder is removed.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
-    }
-    QProcess process;
+    // -n makes flock fail at once instead of waiting when the file is already locked.
+    explicit OtherHolder(const QString& path)
+        : BackgroundProcess(QStringLiteral("flock"),
+                            {QStringLiteral("-n"), QStringLiteral("--no-fork"), path,
+                             QStringLiteral("sleep"), QStringLiteral("600")}) {}
 };
 } // namespace
 
@@ -98,13 +117,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     OtherHolder other(dir.filePath(InstanceLock::FileName()));
-    ASSERT_TRUE(other.process.waitForStarted(10000));
+    ASSERT_TRUE(other.Started());
     // Polls because the flock process may not have locked the file yet when it has started. Each
     // probe object is destroyed at once, so probing never holds the lock itself.
     ASSERT_TRUE(
         WaitUntil([&] { return InstanceLock(dir.path()).Result() == Outcome::HeldElsewhere; }, 10000));
-    ::kill(static_cast<pid_t>(other.process.processId()), SIGKILL);
-    ASSERT_TRUE(other.process.waitForFinished(10000));
+    ASSERT_TRUE(other.Kill());
     InstanceLock after(dir.path());
     EXPECT_EQ(after.Result(), Outcome::Held) << Name(after.Result()) << " " << after.Error().toStdString();
 }
@@ -116,18 +134,15 @@
     ASSERT_TRUE(dir.isValid());
     auto lock = std::make_unique<InstanceLock>(dir.path());
     ASSERT_EQ(lock->Result(), Outcome::Held);
-    QProcess child;
     // The child starts while the lock is held, so it would inherit any descriptor not closed on
     // exec.
-    child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    BackgroundProcess child(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(child.Started());
     // The lock is dropped while the child still runs; Held afterwards shows the child keeps no
     // copy.
     lock.reset();
     InstanceLock next(dir.path());
     EXPECT_EQ(next.Result(), Outcome::Held) << Name(next.Result());
-    child.kill();
-    child.waitForFinished(5000);
 }
 
 // What stands at the lock file's place, or a folder that is not there: the lock is unavailable
